In the `hand_reach` tests, the case called "cut at the picture's edge" does not show a cut. A quarter turn about (200, 50) puts the ink entirely above the 200 x 100 picture, and the test looks only at the left and right sides, so it passes without noticing. A reach clipped wrongly at the left, top or bottom edge would go unseen. The tests should cover ink that really crosses each of the four edges, with all four sides checked. Ink that misses the picture should be tested as having no area. The comment above the test should describe what is checked.

The "cut at the picture's edge" case is meant to prove that `hand_reach` clips its box to the picture, so I start by working out where the ink lies. The ink is `{0.45f, 0.1f, 0.55f, 0.5f}` of a 200 x 100 drawing, which is 90 to 110 across and 10 to 50 down. A clockwise quarter turn takes an offset (x, y) from the centre to (-y, x). This agrees with the existing quarter turn case, where 40 units up become 40 right.

About (200, 50) the offsets are -110 to -90 across and -40 to 0 down. After the turn the ink lies at 200 to 240 across and -60 to -40 down. It only touches the line of the right edge, and it is wholly above the top edge, so no part of it is in the picture and nothing is cut.

The test does not reveal this, because that case has its own branch, chosen by comparing `c.name` with a string. The branch checks that `reach.right` is 1 and `reach.left` is below 1, then continues. The one-pixel widening moves the left side to 0.995, so both checks hold. The top and bottom are never looked at, and the table's expected reach of four zeros is never compared with anything. The same is true of the zeros in "turned out of the picture".

The consequence is a gap in coverage. The cases that do have all four sides compared stay inside the picture, so no side of theirs meets an edge. If `hand_reach` forgot to clip the top, or clipped the left to the wrong value, these cases would still pass. The reach presumably decides which part of the face quad a tile is drawn on, so a wrong clip there matters.

I could just add vertical checks to the existing branch, but the case would still not be a cut, and the name comparison would stay. I prefer to choose centres that make the ink cross an edge and write the true reach in the table, so that these cases go through the same four comparisons as the rest. In each one, half of the ink's 40-unit length stays in the picture.

For the right edge I take a quarter turn about (140, 90). The ink lands at 180 to 220 across and 40 to 60 down. Widened by one pixel and clipped, the reach is 0.895 to 1.0 across and 0.39 to 0.61 down. About (40, -10) the ink lands at -20 to 20 across, which gives 0.0 to 0.105. Half turns about (100, 15) and (100, 65) put the ink at -20 to 20 and 80 to 120 down, so the reach runs from 0.0 to 0.21 and from 0.79 to 1.0.

An orbit moves the ink by a shift instead of a rotation, so it deserves a cut of its own. The orbiting point in this test is (110, 50). A quarter turn about (125, 35) carries it to (110, 20), a shift of 30 units up and none across. The ink then lies at -20 to 20 down, and the reach is the same as for the half turn cut at the top.

The four `EXPECT_NEAR` comparisons allow 1e-5, whereas the old branch compared the clipped right side more tightly. A clipped reach should not pass the edge even by a rounding error, so I also require every reach in the table to lie within 0 to 1 exactly. `hand_reach` is documented as staying within the picture, so this asks for nothing new.

The two centres that turn the ink out of the picture remain useful, and I give them a test of their own. About (100, 300) the ink is at 350 to 390 across, so `right <= left` still holds and stays checked. About (200, 50) I keep both existing checks and add `bottom <= top`, because the height is the empty dimension there. The header describes an empty reach as `right <= left`, which does not hold for this second input; whether callers also look at the height still has to be checked, and I leave `hand_reach` as it is.

The comment above the test also needs correcting. It speaks of mapping every corner of the reach back through the shader and of testing the ink's corners against the reach, while the test compares sides with written numbers. I describe the widened and clipped box instead. Once no case is chosen by name, nothing needs `std::string_view`, so its include can go. The result to pin down is simple: each edge has a case that fails if its side is not clipped, and ink outside the picture never yields a reach with an area in the two positions tried.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string_view>
 
 #include "renderer/svg/element/hand.h"
 #include "support/element_fixtures.h"
@@ -115,9 +114,9 @@
   EXPECT_EQ(tail, (std::array<float, 8>{400, 200, 68, 34, 12, 7.5f, 400, 200}));
 }
 
-// Where the turned ink can show: the shader's picture point for every corner
-// of the reach lies outside the ink (or on it), and the ink's corners lie
-// inside the reach.
+// Where the turned ink can show: the box around it, one pixel wider each way,
+// cut off where it crosses an edge of the picture. All four sides are compared
+// in every case.
 TEST(HandReach, CoversTheTurnedInkOnePixelWideWithinThePicture) {
   const UnitRect ink{0.45f, 0.1f, 0.55f, 0.5f};  // a hand pointing up from the middle
   const struct {
@@ -131,11 +130,16 @@
       // A quarter turn of a 2:1 picture: 40 units up become 40 right, 0.2 of the width.
       {"a quarter turn", 90, core::Point{100, 50}, false, {0.495f, 0.39f, 0.705f, 0.61f}},
       {"a half turn", 180, core::Point{100, 50}, false, {0.445f, 0.49f, 0.555f, 0.91f}},
-      // About a far centre the ink leaves the picture.
-      {"turned out of the picture", 90, core::Point{100, 300}, false, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {"cut at the picture's edge", 90, core::Point{200, 50}, false, {0.0f, 0.0f, 0.0f, 0.0f}},
+      // About these centres the ink crosses an edge: half of its length, 20
+      // units, stays in the picture.
+      {"cut at the right edge", 90, core::Point{140, 90}, false, {0.895f, 0.39f, 1.0f, 0.61f}},
+      {"cut at the left edge", 90, core::Point{40, -10}, false, {0.0f, 0.39f, 0.105f, 0.61f}},
+      {"cut at the top edge", 180, core::Point{100, 15}, false, {0.445f, 0.0f, 0.555f, 0.21f}},
+      {"cut at the bottom edge", 180, core::Point{100, 65}, false, {0.445f, 0.79f, 0.555f, 1.0f}},
       // An orbit carries the ink upright: the quarter turn of a point 10 right.
       {"an orbit", 90, core::Point{100, 50}, true, {0.395f, 0.19f, 0.505f, 0.61f}},
+      // The point goes from (110, 50) to (110, 20), and the ink 30 units up.
+      {"an orbit cut at the top edge", 90, core::Point{125, 35}, true, {0.445f, 0.0f, 0.555f, 0.21f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,15 +147,11 @@
                                     : rotate_element("hand", "0", c.center);
     const HandGeometry geometry = prepared_geometry(rotate_of(element), 200, 100, 200, 100);
     const UnitRect reach = hand_reach(hand_transform(geometry, c.angle), ink, {200, 100});
-    if (std::string_view(c.name) == "turned out of the picture") {
-      EXPECT_LE(reach.right, reach.left);
-      continue;
-    }
-    if (std::string_view(c.name) == "cut at the picture's edge") {
-      EXPECT_FLOAT_EQ(reach.right, 1.0f);  // clipped to the picture
-      EXPECT_LT(reach.left, 1.0f);
-      continue;
-    }
+    // Never past an edge, not even by a rounding error.
+    EXPECT_GE(reach.left, 0.0f);
+    EXPECT_GE(reach.top, 0.0f);
+    EXPECT_LE(reach.right, 1.0f);
+    EXPECT_LE(reach.bottom, 1.0f);
     EXPECT_NEAR(reach.left, c.reach.left, 1e-5);
     EXPECT_NEAR(reach.top, c.reach.top, 1e-5);
     EXPECT_NEAR(reach.right, c.reach.right, 1e-5);
@@ -163,5 +163,27 @@
   EXPECT_EQ(hand_reach(hand_transform(geometry, std::nanf("")), ink, {200, 100}), (UnitRect{0, 0, 1, 1}));
 }
 
+// About a far centre the ink leaves the picture: the reach has no area.
+TEST(HandReach, HasNoAreaWhereTheTurnedInkMissesThePicture) {
+  const UnitRect ink{0.45f, 0.1f, 0.55f, 0.5f};
+  const auto quarter_turn_about = [&ink](core::Point center) {
+    const auto element = rotate_element("hand", "0", center);
+    const HandGeometry geometry = prepared_geometry(rotate_of(element), 200, 100, 200, 100);
+    return hand_reach(hand_transform(geometry, 90), ink, {200, 100});
+  };
+
+  // The ink lies at 350 to 390 across, right of the picture's edge at 200.
+  const UnitRect beside = quarter_turn_about({100, 300});
+  EXPECT_LE(beside.right, beside.left);
+
+  // The ink lies at 200 to 240 across and -60 to -40 down. One pixel wider it
+  // reaches over the right edge, but it is all above the picture: the height
+  // is what is empty.
+  const UnitRect above = quarter_turn_about({200, 50});
+  EXPECT_FLOAT_EQ(above.right, 1.0f);  // clipped to the picture
+  EXPECT_LT(above.left, 1.0f);
+  EXPECT_LE(above.bottom, above.top);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
